RF64 files are RIFF files that may grow past 4 GB. A chunk that is too long for its header holds 0xFFFFFFFF there, and its real size stands in the "ds64" chunk. `ReadChunkTags` takes that marker for a size today, so it never reaches titles, artists or ID3v2 tags that stand behind the sound. In such files, the sizes that "ds64" gives for the sound and for other chunks should be honoured, so that tags behind them are found. Where "ds64" is missing, too short or gives no size for a chunk, reading should go on as it does now.

`ReadChunkTags` walks a file chunk by chunk. It reads an eight-byte header at `place`, takes the size from its last four bytes with `Number`, passes the body to `TakeChunk`, and then moves on by `size + size % 2`. Every step depends on that 32-bit size being true. In an RF64 file it deliberately is not true for long chunks: the header holds 0xFFFFFFFF, which means that the real size has to be looked up in "ds64".

The present code knows nothing of that marker. It takes 4294967295 as the size, which is odd, so the padding makes the step 4294967296 bytes. In a file shorter than that, the next `ReadPiece` lies behind the end and gives no header, so the walk is over. In a longer file it lands somewhere inside the sound and interprets eight arbitrary bytes as an id and a size. Either way, chunks behind the sound are missed. That matters because writers commonly append texts and ID3v2 tags there.

The rest of the program already knows the format: `ETagMark::LongWav` is described as RF64, or turned. I infer that `ReadOtherTags` sends this kind to `ReadChunkTags` as it does an ordinary WAV file, but that dispatch still has to be checked. If it does, nothing outside this reader has to change.

The layout of "ds64" is fixed. Its body starts with three 64-bit numbers: the size of the whole file's RIFF part, the size of the sound and a count of samples. A 32-bit count follows, and then that many entries of an id and a 64-bit size. So the size of the sound stands at offset 8, the count at offset 24, and the table begins at offset 28. `LongSizes` turns this into a list in which the sound comes first under the id "data", which lets one lookup serve the sound and the table alike.

Jumping to the end of the file and searching backwards for a "LIST" or ID3 chunk would be an alternative, but it would be a guess, since those letters can occur in the sound. Following the stored sizes keeps the single forward walk and needs only one small extra read. I also prefer the lookup in a function of its own, `ChunkSize`, because `TakeChunk` can then keep its signature and just receive a true size.

The marker has to be the condition for the lookup, not merely the id. An RF64 file can hold an ordinary 32-bit size for a chunk, and then the header is right and should win. `ChunkSize` therefore returns the header's number unless it equals `kSizeElsewhere` and the list has an entry for the id. The list is filled only when the file's mark is "RF64", so in RIFF, RIFX and FORM files it stays empty and `ChunkSize` returns exactly what `Number` gave.

A small file makes a good example. Let "ds64" with a 28-byte body start at offset 12, and a "fmt " chunk with 16 bytes at offset 48. The header of "data" is then at offset 72 and its body at offset 80. Its header says 0xFFFFFFFF, "ds64" says 1000, and a "LIST" chunk follows. Today `place` becomes 80 + 4294967296 after the sound, which is far behind the end, and the list is never seen. With the lookup `size` is 1000, `place` becomes 1080, and the header of "LIST" is read there.

Padding needs no new code. If "ds64" gives 1001 for the same sound, `size + size % 2` is 1002 and the walk continues at offset 1082. The same line serves both kinds of sizes because `size` is already a `std::int64_t`.

A 64-bit number from a file can be larger than a signed position can hold. `LongNumber` therefore limits it to `kMostLongSize`, which is 2 to the power of 62. Adding that to a position in a real file still fits, and it points behind any real end, so the walk stops there as it does for any size that is too large. `LongNumber` builds on `Number` with the lowest byte first, which is the order in RF64.

A recording that breaks off may leave zeros in "ds64", because the sizes are usually filled in at the end. Taking such a zero literally would set `place` to the first byte of the sound and make the walk interpret samples as chunks. So `ChunkSize` skips entries whose size is zero, and the number from the header stays in force, as it does today. A "ds64" body below 28 bytes gives an empty list with the same effect. A table whose count promises more entries than there are bytes ends with the last whole entry.

The amount read from "ds64" needs a bound too, since its own size comes from the file. I take at most 4096 bytes, which leaves room for 339 entries behind the first 28 bytes. That is plenty for a table that only names chunks too long for 32 bits. If several chunks share an id, the first entry with a size above zero applies to each of them. This is a simplification, but the table itself offers nothing except the id to tell them apart.

Tests do not need huge files, because the marker is allowed at any length. One should put a title behind a "data" chunk with the marker and expect it to be found, with an even and an odd size. A second should give another chunk its size through the table. Others should pin down the limits: a zero size or a missing "ds64" still gives no title from behind the sound, an ordinary size in the header wins over a different one in "ds64", and a "ds64" chunk in a file marked "RIFF" changes nothing.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // A file of chunks: an id of four characters, a size, the body, padded to an even length. RIFF
-// writes numbers from the lowest byte on, AIFF from the highest.
+// writes numbers from the lowest byte on, AIFF from the highest. RF64 is RIFF for long files: a
+// size that doesn't fit into a chunk's header stands in the chunk "ds64", ahead of the others.
 
 #include "base/Utf16.h"
 #include "platform/TagMarks.h"
@@ -19,6 +20,13 @@
 constexpr int kMostChunks = 10'000;             // Fixed: more than any file has.
 constexpr std::int64_t kMostTextBytes = 65'536; // Fixed: far more than a title.
 
+// Of RF64 files.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFF'FFFF; // Standard: the size stands in "ds64".
+constexpr std::size_t kLongSizesBytes = 28;           // Standard: three numbers and a count.
+constexpr std::size_t kLongSizeBytes = 12;            // Standard: id and size, in the table.
+constexpr std::int64_t kMostLongSizesBytes = 4'096;   // Fixed: with a table of 339 sizes.
+constexpr std::uint64_t kMostLongSize = std::uint64_t{1} << 62U; // Fixed: can be added to a place.
+
 std::string_view Letters(std::span<std::uint8_t const> bytes) {
     return {reinterpret_cast<char const*>(bytes.data()), bytes.size()};
 }
@@ -29,6 +37,13 @@
         value |= std::uint32_t{bytes[i]} << (isBigEndian ? 24 - 8 * i : 8 * i);
     }
     return value;
+}
+
+/// A size of eight bytes, from the lowest byte on; at most `kMostLongSize`.
+std::int64_t LongNumber(std::span<std::uint8_t const> bytes) {
+    std::uint64_t const low = Number(bytes, false);
+    std::uint64_t const high = Number(bytes.subspan(4), false);
+    return static_cast<std::int64_t>(std::min(high << 32U | low, kMostLongSize));
 }
 
 /// A text up to its first zero. These chunks tell no encoding: what isn't UTF-8 is Latin-1.
@@ -60,6 +75,44 @@
         }
         list = list.subspan(std::min(size + size % 2, list.size()));
     }
+}
+
+/// The size of the chunk `m_sId`, as "ds64" tells it.
+struct CLongSize {
+    std::string m_sId;
+    std::int64_t m_nSize = 0;
+};
+
+/// The sizes in the body of a "ds64" chunk: the sound's, then those of the table.
+/// Returns: nothing when the body is too short.
+std::vector<CLongSize> LongSizes(std::span<std::uint8_t const> body) {
+    std::vector<CLongSize> sizes;
+    if (body.size() < kLongSizesBytes) {
+        return sizes;
+    }
+    // The size of the whole file comes first, and a count of samples follows the sound's size.
+    sizes.push_back({"data", LongNumber(body.subspan(8))});
+    std::size_t const count = Number(body.subspan(24), false);
+    body = body.subspan(kLongSizesBytes);
+    for (std::size_t i = 0; i < count && body.size() >= kLongSizeBytes; ++i) {
+        sizes.push_back({std::string(Letters(body.first(4))), LongNumber(body.subspan(4))});
+        body = body.subspan(kLongSizeBytes);
+    }
+    return sizes;
+}
+
+/// The size of a chunk whose header says `size`. A long size of 0 was never filled in, and is
+/// no better than none.
+std::int64_t ChunkSize(std::string_view id, std::uint32_t size,
+                       std::vector<CLongSize> const& longSizes) {
+    if (size != kSizeElsewhere) {
+        return size;
+    }
+    auto const found =
+        std::find_if(longSizes.begin(), longSizes.end(), [&](CLongSize const& longSize) {
+            return longSize.m_sId == id && longSize.m_nSize > 0;
+        });
+    return found == longSizes.end() ? std::int64_t{size} : found->m_nSize;
 }
 
 /// Takes a chunk whose body begins at `place`.
@@ -103,6 +156,8 @@
 void ReadChunkTags(CSourceFile& source, COtherTags& tags) {
     std::vector<std::uint8_t> const mark = ReadPiece(source, 0, 4);
     bool const isBigEndian = Letters(mark) == "FORM" || Letters(mark) == "RIFX";
+    bool const hasLongSizes = Letters(mark) == "RF64";
+    std::vector<CLongSize> longSizes;
     std::int64_t place = kFileHeaderBytes;
     for (int i = 0; i < kMostChunks; ++i) {
         std::vector<std::uint8_t> const header = ReadPiece(source, place, kChunkHeaderBytes);
@@ -110,9 +165,13 @@
             return;
         }
         std::span<std::uint8_t const> const bytes(header);
-        std::int64_t const size = Number(bytes.subspan(4), isBigEndian);
+        std::string_view const id = Letters(bytes.first(4));
+        std::int64_t const size = ChunkSize(id, Number(bytes.subspan(4), isBigEndian), longSizes);
         place += kChunkHeaderBytes;
-        TakeChunk(source, Letters(bytes.first(4)), place, size, tags);
+        if (hasLongSizes && id == "ds64") {
+            longSizes = LongSizes(ReadPiece(source, place, std::min(size, kMostLongSizesBytes)));
+        }
+        TakeChunk(source, id, place, size, tags);
         place += size + size % 2;
     }
 }
